The model benchmarks only time inputs that are independent of one another. Correlated inputs take a different path through the draws, and nothing here shows what that path costs. We want timings for the free formula's x+y with correlated inputs and for the two- and ten-input model sums with every pair correlated. We also want the sum of two inputs of a non-normal law, correlated and independent at the same N, small enough that the correlated case stays practical to run. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The benchmarks set a measurement model beside the run it extends, but they do so only for independent inputs. BM_ExprSumOfTwo passes `{}` as the run settings, which leaves correlationXY at 0. BM_ModelSum runs what SumModel returns, and that model states no correlation. BM_ModelOfOneLaw has a single input, so there is no pair to correlate.

That matters because correlation changes the work per experiment. From what I know of the model run, correlated generated inputs start as standard normal deviates and are multiplied by the Cholesky factor of their correlation matrix. A normal input is then rescaled to its u, while any other law goes through its quantile function. A slowdown in either step would leave every present figure untouched.

For two normal inputs there is a natural reference. The model's correlated pair is y = r·z1 + √(1 − r²)·z2, the same relation that the tabs' run applies when RunSettings carries a correlationXY. So the correlated two-input model belongs beside a correlated x+y calculation, just as the independent pair is compared now. Without that reference, I could not tell the overhead of the model from the cost of correlating at all.

On the calculation side I move the body of BM_ExprSumOfTwo into a function that takes r and puts it in a RunSettings. BM_ExprSumOfTwo calls it with 0, which is the default of correlationXY, so its workload stays what `{}` gives today. A second benchmark calls it with the common r. The fresh SimulationState per iteration stays inside the loop, so both variants pay equally for mapping their arrays.

I considered adding r as another argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_ExprSumOfTwo and BM_ModelSum would then report under new names and earlier results would no longer line up with them. Separate benchmark functions avoid that, at the price of a few thin wrappers. The argument list of BM_ModelSum moves into a function that both sums apply, with the same names, the same order of cases, the same unit and real time.

For the model sums, a small helper states r for each pair i < j of a model's inputs. With two inputs, the present BM_ModelSum has an empty correlations vector, and the correlated benchmark has one entry, x1 with x2 at 0.5. With ten inputs the vector goes from empty to 45 entries. That makes the factor a full lower triangle, which is the case where the cost of the multiplication should show most clearly.

The value of r needs some care, because the model check refuses a correlation matrix that is not positive semidefinite. A matrix with one common r off the diagonal has the eigenvalues 1 − r and 1 + (k − 1)·r for k inputs. At r = 0.5 and k = 10 these are 0.5 and 5.5, so the matrix is positive definite. A negative r such as −0.5 would pass for two inputs but give 1 − 4.5 = −3.5 for ten. One constant of 0.5 serves every size, and its comment states the reason.

Normal inputs alone would miss the more expensive half of the feature. I therefore add the sum of two inputs that share one of the laws OneLaw already provides, gamma or Student's t, with a flag for correlated or independent. Both variants run the same formula a+b at the same N, so their difference comes from the way the inputs are drawn. It includes the normal deviates and the factor as well as the quantiles, and I do not claim that it isolates the quantile function.

That benchmark uses N = 1,000,000 instead of MaxExperiments. A correlated run evaluates a quantile for each value of both inputs, which makes 2,000,000 quantiles per run at this N, and for gamma and t they probably cost far more than a direct draw. At the largest N a single-threaded case could well take too long to be run casually. Since the independent variant uses the same N, the comparison remains fair, and the items processed are still taken from the benchmark's first argument.

The t law here has 4.5 degrees of freedom, so its variance is finite and u(q) of the sum is well defined. I keep both laws because their quantile functions differ, and a change in one need not show in the other. With three thread counts, two laws and two states of the flag, the new registration has twelve cases.

The timing loop for a model is now wanted by three benchmarks, so it becomes a function that takes a model already built. It keeps the PoolThreads guard, so the shared pool runs on argument 1 and goes back to all processors afterwards. Building the model and stating its correlations happen before the loop and are not timed. I leave BM_ModelOfOneLaw as it is, since nothing about that benchmark has to change.

The comments need to follow. The description at the top gains the correlated sums and the copula comparison, including its smaller N. The comment above OneLaw calls its laws those of the one-input model, which stops being true once the two-input sum uses them too, so it now speaks of the inputs that are not normal. The run_inputs.h header becomes a direct include because the file now names RunSettings itself.

No unit test fits here, because a benchmark asserts nothing about values. What should be checked is that the existing benchmarks are listed under the same names and arguments as before, and that every new case completes without a UserError. The ten-input correlated sum matters most there, since it depends on the matrix being accepted. The correlated non-normal cases should also be run once on one thread, to confirm that the chosen N keeps them practical.

@@ -3,7 +3,9 @@
 // as a model against calc --expr "x+y" (a "Calcular" of the free formula restarted from its
 // seed), and the two-input model of that sum, on 1, 2 and all available threads (threads:0); a
 // one-input model q = a of a law that is not normal against DrawLaw of the same law and N, what
-// `sample` does before it writes its file.
+// `sample` does before it writes its file. Then the sums with every two inputs correlated, the
+// two-input model against calc --expr "x+y" --r-xy; and the sum of two inputs of a law that is not
+// normal, correlated (a Gaussian copula, with a quantile per value) against independent, at a smaller N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +18,17 @@
 #include "engine/model/model_run.h"
 #include "engine/run/calculation.h"
 #include "engine/run/fields.h"
+#include "engine/run/run_inputs.h"
 #include "engine/thread_pool.h"
 
 namespace {
 
 using namespace varento;
+
+// The r of every correlated pair: with 0 < r < 1 the matrix of any number of inputs is positive definite.
+constexpr double kCorrelation = 0.5;
+// The N of the sums of two inputs that are not normal: correlated, each value takes a quantile.
+constexpr std::int64_t kCopulaExperiments = 1'000'000;
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "threads"});
@@ -28,8 +36,11 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ExprSumOfTwo(benchmark::State& bench) {
+// calc --expr "x+y" with x and y correlated by r.
+void ExprSumOfTwo(benchmark::State& bench, double r) {
   const varento::bench::PoolThreads threads(bench, 1);
+  RunSettings settings;
+  settings.correlationXY = r;
   UniformGenerator generator;
   FieldTable fields('.');
   fields.SetText(Field::Formula, kFormulaSlot, "x+y");
@@ -41,12 +52,17 @@
   for (auto _ : bench) {
     // A fresh state each time, as a command's process has and as a model run maps its arrays.
     const auto state = std::make_unique<SimulationState>();
-    benchmark::DoNotOptimize(
-        RunCalculation(*state, generator, kTypedFormula, fields, Reseed::BeforeFirstGenerated, {}, SharedThreadPool()));
+    benchmark::DoNotOptimize(RunCalculation(*state, generator, kTypedFormula, fields, Reseed::BeforeFirstGenerated,
+                                            settings, SharedThreadPool()));
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_ExprSumOfTwo(benchmark::State& bench) { ExprSumOfTwo(bench, 0); }
 BENCHMARK(BM_ExprSumOfTwo)->Apply(ThreadCounts);
+
+void BM_ExprCorrelatedSumOfTwo(benchmark::State& bench) { ExprSumOfTwo(bench, kCorrelation); }
+BENCHMARK(BM_ExprCorrelatedSumOfTwo)->Apply(ThreadCounts);
 
 Model SumModel(int inputs, std::int64_t n) {
   Model model;
@@ -62,23 +78,43 @@
   return model;
 }
 
-void BM_ModelSum(benchmark::State& bench) {
+// States the correlation r for every two inputs of `model`.
+void CorrelateAll(Model& model, double r) {
+  for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < model.inputs.size(); ++j) {
+      model.correlations.push_back({model.inputs[i].name, model.inputs[j].name, r});
+    }
+  }
+}
+
+// Times the runs of `model`, whose N is the benchmark's argument 0, on its argument 1 of threads.
+void TimeModel(benchmark::State& bench, const Model& model) {
   const varento::bench::PoolThreads threads(bench, 1);
-  const Model model = SumModel(static_cast<int>(bench.range(2)), bench.range(0));
   for (auto _ : bench) benchmark::DoNotOptimize(RunModel(SharedThreadPool(), model).u);
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_ModelSum)
-    ->ArgNames({"n", "threads", "inputs"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const int inputs : {2, 10}) {
-        for (const int threads : {1, 2, 0}) b->Args({MaxExperiments, threads, inputs});
-      }
-    });
 
-// The laws of the one-input model: gamma of shape 3 and scale 1, and t of 4.5 degrees of freedom.
+void SumArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "threads", "inputs"});
+  for (const int inputs : {2, 10}) {
+    for (const int threads : {1, 2, 0}) b->Args({MaxExperiments, threads, inputs});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_ModelSum(benchmark::State& bench) {
+  TimeModel(bench, SumModel(static_cast<int>(bench.range(2)), bench.range(0)));
+}
+BENCHMARK(BM_ModelSum)->Apply(SumArgs);
+
+void BM_ModelCorrelatedSum(benchmark::State& bench) {
+  Model model = SumModel(static_cast<int>(bench.range(2)), bench.range(0));
+  CorrelateAll(model, kCorrelation);
+  TimeModel(bench, model);
+}
+BENCHMARK(BM_ModelCorrelatedSum)->Apply(SumArgs);
+
+// The laws of the inputs that are not normal: gamma of shape 3 and scale 1, and t of 4.5 degrees of freedom.
 LawParameters OneLaw(std::int64_t which) {
   LawParameters law;
   if (which == 0) {
@@ -113,6 +149,22 @@
 }
 BENCHMARK(BM_ModelOfOneLaw)->Apply(OneLawArgs);
 
+// The sum of two inputs of one law, independent (correlated:0) or correlated (correlated:1).
+void BM_ModelSumOfTwoLaws(benchmark::State& bench) {
+  Model model;
+  model.formula = "a+b";
+  model.inputs.push_back({"a", OneLaw(bench.range(2)), std::nullopt});
+  model.inputs.push_back({"b", OneLaw(bench.range(2)), std::nullopt});
+  if (bench.range(3) != 0) CorrelateAll(model, kCorrelation);
+  model.n = static_cast<std::int32_t>(bench.range(0));
+  TimeModel(bench, model);
+}
+BENCHMARK(BM_ModelSumOfTwoLaws)
+    ->ArgNames({"n", "threads", "law", "correlated"})
+    ->ArgsProduct({{kCopulaExperiments}, {1, 2, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawLawOfOneLaw(benchmark::State& bench) {
   const varento::bench::PoolThreads threads(bench, 1);
   const LawParameters law = OneLaw(bench.range(2));
